Loading the base library does string work whose results are already known when it is built. The delimiter sets are converted from Latin-1 and UTF-8, and the extended delimiter and line generator sets are concatenated, in every process that starts. The default key/value formatter for attribute records has a similar cost at run time, because it builds its short text through intermediate strings on each call. Please remove this avoidable conversion, copying and heap allocation. The contents of every set, the order of the Chinese marks and the formatted text must stay exactly as they are.

The delimiter group does its string work while the library loads. `sDelimAscii` and `sDelimAscii_Sentence` come from `QString::fromLatin1`, `sDelimChinese` comes from the helper `joinedChinese()`, and `sDelimAll` and `sDelimAll_Sentence` are concatenations of those results. All of the input is fixed in the source, so each process repeats a computation whose answer never changes.

`joinedChinese()` is the most expensive part. It walks the 15 entries of `arDelimChinese`, calls `QString::fromUtf8` on each one and appends the one-character result to a `QString` that starts empty and has nothing reserved. That means 15 temporary strings, each with a heap block of its own, plus whatever reallocations the growing string needs.

The line generator sets have the same weakness on a smaller scale. Their base sets are already `QStringLiteral`, but `sLineEndingExt` and `sWordDelimiterExt` are built with `operator+`. Each of them therefore allocates at load time, although both operands come from literals written in this same group.

The third case is not about start-up. `AbstractXRecord::kvAsString` builds `key: 'value'` with three `+` operators. Unless the build turns on Qt's string builder, each `+` returns a new `QString`, so every call copies the key three times. A formatter for one key and one value probably runs once per attribute whenever a record is turned into text, which makes it the most frequently executed code I am touching here.

For the sets, the right tool is the one the file already uses for fixed text. `QStringLiteral` places the UTF-16 data in the binary, and the `QString` made from it only points at that data. What stands in the way is that a joined set needs one literal, and C++ joins literals only when they are adjacent tokens. A `constexpr` pointer or a `QString` constant cannot take part in that, so I name the pieces with macros and undefine them in each group once its string sets are defined.

One alternative is to keep the concatenations and call `reserve` first. That would reduce the reallocations in `joinedChinese()`, but the decoding and at least one allocation per set would remain. Building the sets lazily on first use is not open either, because they are public static `const QString` members that other code reads directly. They have to be complete once the library is loaded.

The Chinese marks need more care, because they exist in two forms. `arDelimChinese` must stay a vector of UTF-8 byte strings, while the `QString` sets need the same characters as `\u` escapes. Two separate lists could drift apart without anyone noticing. I therefore keep one table, `VEK_DELIM_CHINESE_MARKS`, with one row per mark that holds both spellings. `VEK_MARK_BYTES` selects the bytes for the vector and `VEK_MARK_TEXT` selects the characters for the literals.

I do not derive the bytes from the `\u` form in an ordinary narrow literal, because the result would depend on the compiler's execution character set. The explicit `\x` bytes avoid that dependency. Inside `QStringLiteral` the escapes become UTF-16 whatever that setting is, and the line generator sets already rely on this.

`sDelimAll_Sentence` is a good example to check. Today `.!?` is converted from Latin-1, the 15 marks are decoded one by one, and a further concatenation gives 18 characters that begin with `.!?` and U+3002 and end with U+3000. With the macros, the compiler sees `.!?` followed by the 15 marks as one literal. The result is the same 18 characters in the same order, with no decoding and no heap block at load. In the same way, `sWordDelimiterExt` stays at 35 characters: the 27 ASCII ones and then the eight wide ones, including the repeated U+3002 and U+2026.

For the formatter, I compute the final length first. It is the key size plus the value size plus four, which covers the colon, the blank and the two quotes. With the key `name` and the value `x1`, the present lines produce `name: '`, then `name: 'x1`, then `name: 'x1'`, each as a separate string. The new lines reserve 10 characters and append four times into that one buffer, ending with the same `name: 'x1'`.

An empty key or value needs no special handling. With both empty, the reservation is four characters and the result is `: ''`, as it is today. Reserving before the first append also matters for a non-empty key, because appending to a null `QString` can simply share the key's data and would then have to detach and reallocate on the next append.

The initialisation order stays as it is. The members are still defined in the same sequence, and the `QStringRef` entries of `arWordDelims` still take the addresses of the same `QString` objects after those objects are constructed. The constructors also still run at load time. The difference is that they no longer allocate for these sets. `arDelimChinese` keeps its single vector allocation, because its type is part of the class interface.

I also extend the comment at the top of the source, so that the next person who adds a joined set follows the same pattern. Without that, a new `+` between two sets looks harmless and brings the load-time cost back. The group comments explain why macros are used at all, since in C++ they would otherwise invite a well-meant replacement by constants.

A test should pin down contents rather than speed. It should decode the entries of `arDelimChinese`, join them and compare the result with `sDelimChinese`, which catches a table row whose two spellings disagree. It should also check that `sDelimAll`, `sDelimAll_Sentence` and `sLineEndingExt` equal the concatenation of their parts, and that `sWordDelimiterExt` starts with the ASCII set and has 35 characters. For `kvAsString`, the ordinary pair above plus an empty key and an empty value are enough.

@@ -1,7 +1,8 @@
 // The start-up statics of the library, in one source so that their order is the order of
 // this file: objects of different sources start in no defined order. Each group needs only
 // the groups above it. Add a class's statics here as a new group at the end, never
-// elsewhere.
+// elsewhere. Character sets are written as whole string literals, the joined ones too, so that
+// loading the library neither decodes nor concatenates them.
 #include "VekBuildStamp.h"
 #include "VekLibrariesTable.h"
 
@@ -79,40 +80,52 @@
 bool ConsoleFilterQt::flagIni = false;
 
 // ---- Group 9: delimiter sets ---------------------------------------------------------------
+// Macros, because only adjacent literals are joined by the compiler: each QString of this group
+// is one literal and needs no heap block at start-up.
+
 // Blank, tab and ASCII punctuation; "/" occurs twice.
-const char* const XDelimiter::pDelimASCII = " \t{,;:./}()[]@\\+-*/%^#!?<>|&~=\"'`";
-const char* const XDelimiter::pDelimASCII_Sentence = ".!?";
-const QString XDelimiter::sDelimAscii = QString::fromLatin1(XDelimiter::pDelimASCII);
-const QString XDelimiter::sDelimAscii_Sentence =
-    QString::fromLatin1(XDelimiter::pDelimASCII_Sentence);
+#define VEK_DELIM_ASCII " \t{,;:./}()[]@\\+-*/%^#!?<>|&~=\"'`"
+#define VEK_DELIM_ASCII_SENTENCE ".!?"
+
+// One row per mark: its UTF-8 bytes for arDelimChinese and the same character for the QString
+// sets. The bytes are spelled out so that they do not depend on the execution character set.
+#define VEK_DELIM_CHINESE_MARKS(MARK)                                \
+    MARK("\xE3\x80\x82", "\u3002") /* ideographic full stop */       \
+    MARK("\xEF\xBC\x81", "\uFF01") /* fullwidth exclamation mark */  \
+    MARK("\xEF\xBC\x8E", "\uFF0E") /* fullwidth full stop */         \
+    MARK("\xEF\xBC\x8C", "\uFF0C") /* fullwidth comma */             \
+    MARK("\xEF\xBC\x9F", "\uFF1F") /* fullwidth question mark */     \
+    MARK("\xEF\xBC\x9A", "\uFF1A") /* fullwidth colon */             \
+    MARK("\xE2\x80\xA6", "\u2026") /* horizontal ellipsis */         \
+    MARK("\xEF\xBC\x88", "\uFF08") /* fullwidth left parenthesis */  \
+    MARK("\xEF\xBC\x89", "\uFF09") /* fullwidth right parenthesis */ \
+    MARK("\xE9\xAB\x98", "\u9AD8")                                   \
+    MARK("\xE2\x80\x9D", "\u201D") /* right double quotation mark */ \
+    MARK("\xE3\x80\x8A", "\u300A") /* left double angle bracket */   \
+    MARK("\xE3\x80\x8B", "\u300B") /* right double angle bracket */  \
+    MARK("\xE2\x80\x9C", "\u201C") /* left double quotation mark */  \
+    MARK("\xE3\x80\x80", "\u3000") /* ideographic space */
+#define VEK_MARK_BYTES(bytes, text) bytes,
+#define VEK_MARK_TEXT(bytes, text) text
+#define VEK_DELIM_CHINESE VEK_DELIM_CHINESE_MARKS(VEK_MARK_TEXT)
+
+const char* const XDelimiter::pDelimASCII = VEK_DELIM_ASCII;
+const char* const XDelimiter::pDelimASCII_Sentence = VEK_DELIM_ASCII_SENTENCE;
+const QString XDelimiter::sDelimAscii = QStringLiteral(VEK_DELIM_ASCII);
+const QString XDelimiter::sDelimAscii_Sentence = QStringLiteral(VEK_DELIM_ASCII_SENTENCE);
 const std::vector<const char*> XDelimiter::arDelimChinese = {
-    "\xE3\x80\x82",  // U+3002 ideographic full stop
-    "\xEF\xBC\x81",  // U+FF01 fullwidth exclamation mark
-    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
-    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
-    "\xEF\xBC\x9F",  // U+FF1F fullwidth question mark
-    "\xEF\xBC\x9A",  // U+FF1A fullwidth colon
-    "\xE2\x80\xA6",  // U+2026 horizontal ellipsis
-    "\xEF\xBC\x88",  // U+FF08 fullwidth left parenthesis
-    "\xEF\xBC\x89",  // U+FF09 fullwidth right parenthesis
-    "\xE9\xAB\x98",  // U+9AD8
-    "\xE2\x80\x9D",  // U+201D right double quotation mark
-    "\xE3\x80\x8A",  // U+300A left double angle bracket
-    "\xE3\x80\x8B",  // U+300B right double angle bracket
-    "\xE2\x80\x9C",  // U+201C left double quotation mark
-    "\xE3\x80\x80",  // U+3000 ideographic space
-};
-namespace {
-QString joinedChinese() {
-    QString s;
-    for (const char* mark : XDelimiter::arDelimChinese) s += QString::fromUtf8(mark);
-    return s;
-}
-}  // namespace
-const QString XDelimiter::sDelimChinese = joinedChinese();
-const QString XDelimiter::sDelimAll = XDelimiter::sDelimAscii + XDelimiter::sDelimChinese;
+    VEK_DELIM_CHINESE_MARKS(VEK_MARK_BYTES)};
+const QString XDelimiter::sDelimChinese = QStringLiteral(VEK_DELIM_CHINESE);
+const QString XDelimiter::sDelimAll = QStringLiteral(VEK_DELIM_ASCII VEK_DELIM_CHINESE);
 const QString XDelimiter::sDelimAll_Sentence =
-    XDelimiter::sDelimAscii_Sentence + XDelimiter::sDelimChinese;
+    QStringLiteral(VEK_DELIM_ASCII_SENTENCE VEK_DELIM_CHINESE);
+
+#undef VEK_DELIM_CHINESE
+#undef VEK_MARK_TEXT
+#undef VEK_MARK_BYTES
+#undef VEK_DELIM_CHINESE_MARKS
+#undef VEK_DELIM_ASCII_SENTENCE
+#undef VEK_DELIM_ASCII
 
 // ---- Group 10: memory blocks ---------------------------------------------------------------
 XAtomic<bool> AbstractMemory::atomicFlagDebug(false);
@@ -120,7 +133,14 @@
 // ---- Group 11: attribute records -----------------------------------------------------------
 AbstractXRecord::KeyValueFormatter AbstractXRecord::kvAsString = [](const QString& key,
                                                                     const QString& value) {
-    return key + QStringLiteral(": '") + value + QLatin1Char('\'');
+    // One buffer of the final length: key, colon, blank, quote, value, quote.
+    QString text;
+    text.reserve(key.size() + value.size() + 4);
+    text += key;
+    text += QStringLiteral(": '");
+    text += value;
+    text += QLatin1Char('\'');
+    return text;
 };
 const QPoint XRecord::QPOINT_DEFAULT(0, 0);
 const QPointF XRecord::QPOINT_F_DEFAULT(0.0, 0.0);
@@ -199,18 +219,27 @@
 // ---- Group 22: checksum switch, line generator sets ----------------------------------------
 XAtomic<bool> CheckSum::atomicFlagDebug(false);
 
-const QString XLineGenerator::sLineEndingASCII = QStringLiteral(".!?");
+// Macros for the same reason as in group 9: the extended sets are single literals.
+#define VEK_LINE_ENDING_ASCII ".!?"
 // Fullwidth full stop, ideographic full stop, two horizontal ellipses.
-const QString XLineGenerator::sLineEndingChin = QStringLiteral("\uFF0E\u3002\u2026\u2026");
+#define VEK_LINE_ENDING_CHIN "\uFF0E\u3002\u2026\u2026"
+// 27 characters; "/" occurs twice.
+#define VEK_WORD_DELIMITER_ASCII " \t{,;:./}()[]\\+-*/#!?<>|&~="
+
+const QString XLineGenerator::sLineEndingASCII = QStringLiteral(VEK_LINE_ENDING_ASCII);
+const QString XLineGenerator::sLineEndingChin = QStringLiteral(VEK_LINE_ENDING_CHIN);
 const QString XLineGenerator::sLineEndingExt =
-    XLineGenerator::sLineEndingASCII + XLineGenerator::sLineEndingChin;
+    QStringLiteral(VEK_LINE_ENDING_ASCII VEK_LINE_ENDING_CHIN);
 const QString XLineGenerator::sWordDelimiterSpaceOnly = QStringLiteral(" ");
-// 27 characters; "/" occurs twice.
-const QString XLineGenerator::sWordDelimiterASCII = QStringLiteral(" \t{,;:./}()[]\\+-*/#!?<>|&~=");
+const QString XLineGenerator::sWordDelimiterASCII = QStringLiteral(VEK_WORD_DELIMITER_ASCII);
 const QString XLineGenerator::sWordDelimiterChin = QStringLiteral("\uFF0E\u3002\u2026");
-const QString XLineGenerator::sWordDelimiterExt =
-    XLineGenerator::sWordDelimiterASCII +
-    QStringLiteral("\uFF0E\u3002\uFF1A\u2026\u2026\u3002\uFF01\uFF1F");
+const QString XLineGenerator::sWordDelimiterExt = QStringLiteral(
+    VEK_WORD_DELIMITER_ASCII "\uFF0E\u3002\uFF1A\u2026\u2026\u3002\uFF01\uFF1F");
+
+#undef VEK_WORD_DELIMITER_ASCII
+#undef VEK_LINE_ENDING_CHIN
+#undef VEK_LINE_ENDING_ASCII
+
 const QStringRef XLineGenerator::arWordDelims[4] = {
     QStringRef(&XLineGenerator::sWordDelimiterSpaceOnly),
     QStringRef(&XLineGenerator::sWordDelimiterASCII),
